When the program overflows its stack, the process dies with the terminal still in the run's settings, because the handler that gives the recorded settings back cannot start on a stack with no room left. The user gets a shell on a terminal that still has the run's raw mode. A stack overflow should end the way other crashes do: the terminal's settings go back first, then the process ends by the signal. If the process already has an alternate signal stack in force at start-up, it must stay in force. The handlers for stops, continues and interrupt requests should keep running as they do today.

The opening comment sets the rule for this code: signal handlers either set flags or restore the terminal's settings. For a signal that ends the process, the restoring matters most, because the termination path never gets its turn. `action_for` gives such a signal `handler_action(on_fatal)`, and the fatal-signal handler uses `restore_system_handling`, which puts back the terminal's settings and then the signal dispositions.

The gap is in how that action is built. `handler_action` sets `sa_flags` to 0, so the system delivers the signal on the stack the program was using. That works for almost every fault. It fails for a stack overflow, because the system has to write a signal frame below the current stack pointer and there is no memory left there. It then ends the process at once, without running the handler. The exit status looks like any other segmentation fault, but the terminal keeps the run's settings.

Two cases show the difference. If the program reads through a null pointer, SIGSEGV arrives with plenty of stack left, `on_fatal` runs and the terminal is restored. If the program recurses without end, the same SIGSEGV arrives with the stack exhausted, and with `sa_flags` at 0 `on_fatal` never starts. With the new action, `sa_flags` contains `SA_ONSTACK`, so in the second case the handler starts at the top of a separate 65536-byte area and does its work there. The null pointer read ends as it did before, only with its handler on that area.

POSIX provides `sigaltstack` for exactly this, and it needs two halves: a registered stack and the `SA_ONSTACK` flag on the handlers that should use it. Either half alone changes nothing for an overflow. I register the stack in `take_over_signals`, after all signals are blocked and before the loop replaces the first disposition. No handler that asks for the alternate stack can therefore run before the registration has been attempted.

I considered putting `SA_ONSTACK` straight into `handler_action`, but that function also builds the actions for interrupts, stops and continues. Those handlers have no need of a separate stack, and a stop handler may stay on its stack for as long as the process is stopped. So I add a small `fatal_action` that starts from `handler_action` and adds the one flag, and only the `Role::kFatal` case uses it. The other cases keep the flags they have, including the absence of `SA_RESTART` that lets a signal end a key wait. I also leave `info_action` alone: the divide-fault handler goes on into the termination path through `raise_error`, and that belongs on the ordinary stack.

The memory is a static array rather than an allocation, so start-up gains no new way to fail and there is nothing to free. I give it a fixed size of 64 * 1024 bytes because `SIGSTKSZ` is not a compile-time constant in every C library, and recent glibc versions make it a run-time query. The frame has to hold the processor's saved registers, which take several kilobytes on machines with wide vector units, and 64 KiB leaves ample space above that. If another signal arrives while the fatal handler is running, its handler continues on the same area, and there is room for that too.

An alternate stack may already exist when start-up reaches this point. It does not survive `execve`, so it can only come from code inside the process, and a sanitizer's run time is the likely source. Replacing it could do harm, since its owner may later fetch the registered stack and release it, which would then be our static array. I therefore query first and return if `SS_DISABLE` is not set in `ss_flags`. `SA_ONSTACK` refers to whichever stack is registered, so the fatal handlers simply use the one that is there.

If `sigaltstack` fails, I ignore the failure deliberately. With no alternate stack registered, the system treats an `SA_ONSTACK` handler like any other and runs it on the ordinary stack. That is today's behaviour, so refusing to start the program over it would be worse than the gap itself. The registration also applies only to the calling thread. The program probably runs everything on its main thread, so one area is enough.

I don't unregister the stack at the end of the run. A call to `sigaltstack` made while the process is executing on that stack fails with `EPERM`, and the fatal handler would be in exactly that position. Leaving it registered costs nothing, because it disappears with the process.

A test should run a child on a pseudo-terminal, let it switch to the run's settings and recurse until it overflows. It should then check that the child was ended by SIGSEGV and that the terminal's settings equal those recorded beforehand. The recursion has to touch its frame and avoid being turned into a loop by the optimiser. A second case should do the same with a plain invalid read, to pin down that ordinary faults still restore the terminal. A third could register an alternate stack before start-up and check that `sigaltstack` still reports the same address and size afterwards.

@@ -1,11 +1,13 @@
 // Signal dispositions: recorded at start-up for every signal the system has, taken over where
 // the program needs them, and put back on every end. A signal ignored at start stays ignored.
 // Handlers only set flags or restore the terminal's settings; everything else happens at the
-// console's test points.
+// console's test points. The handler of a fatal signal has a stack of its own, so that a stack
+// overflow gives the terminal back as well.
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -76,6 +78,13 @@
 volatile sig_atomic_t g_end_requested = 0;
 volatile sig_atomic_t g_continued = 0;
 
+// The alternate stack of the fatal handlers. After a stack overflow the ordinary one has no room
+// for a handler, and the system would end the process with the run's terminal settings in force.
+// The size is fixed because SIGSTKSZ need not be a constant; it is ample for the saved registers
+// of any processor, for on_fatal and for a handler that interrupts it.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_fatal_stack[kFatalStackSize];
+
 // Installs `action` unless the signal was ignored at start; false when it was not installed.
 bool install(int signal_number, const struct sigaction& action) {
   if (signal_number <= 0 || signal_number >= NSIG) return false;
@@ -153,6 +162,28 @@
   return action;
 }
 
+// For a signal that ends the process: the handler runs on the alternate stack, so that it can
+// start even when the ordinary one is used up.
+struct sigaction fatal_action(void (*handler)(int)) {
+  struct sigaction action = handler_action(handler);
+  action.sa_flags |= SA_ONSTACK;
+  return action;
+}
+
+// Registers the alternate stack of the fatal handlers. One that is already in force (that of a
+// sanitizer, say) stays: its owner may release it later, and it serves the handlers as well.
+// Should the call fail, they run on the ordinary stack, and only a stack overflow ends the
+// process without them.
+void provide_fatal_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t fatal{};
+  fatal.ss_sp = g_fatal_stack;
+  fatal.ss_size = sizeof(g_fatal_stack);
+  fatal.ss_flags = 0;
+  sigaltstack(&fatal, nullptr);
+}
+
 struct sigaction info_action(void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action {};
   action.sa_sigaction = handler;
@@ -173,7 +204,7 @@
 std::optional<struct sigaction> action_for(Role role) {
   switch (role) {
     case Role::kFatal:
-      return handler_action(on_fatal);
+      return fatal_action(on_fatal);
     case Role::kInterrupt:
       return handler_action(on_interrupt);
     case Role::kDivideFault:
@@ -202,6 +233,8 @@
   sigset_t previous;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &previous);
+  // Before the first handler that asks for it is installed.
+  provide_fatal_stack();
   sigset_t run_mask = previous;
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     Disposition& disposition = g_dispositions[signal_number];
